The testing-report renderer takes an output folder and nothing else, so checking one template means printing all seven, and the period, charts and details are fixed.

Let the command line choose:
- `--only FILE`, repeatable, prints just the named PDF files.
- `--from DATE` and `--to DATE` set the period.
- `--no-chart` and `--no-details` leave those parts out.

A call with just a folder must request the same reports as today. An unusable command line, including an unknown file name, a bad period or a second folder, should say what is wrong and exit with 2 before any report runs.

Today the program reads exactly one thing from its command line. It checks `argc < 2`, prints a usage line in that case, and otherwise takes `argv[1]` as the output folder. Everything else about a run is written into the loop: `showChart` and `showDetails` are 1, and the period runs from 2026-01-01 to 2026-06-30. The loop also visits the whole `reports` table on every call.

That is fine for a full print, but awkward for someone working on one template. To look at `crTargetHeartRange.pdf` they have to print the other templates as well. To see the same template without its chart, or over a shorter period, they have to change the source and rebuild. These are ordinary variations of the `Choices` structure that the loop already fills, so the gap is only in how the command line reaches it.

The present check also hides mistakes. With `out crTargetHeartRange.pdf` as arguments, `argc` is 3, so the check passes, the second argument is ignored and the full set is printed. Nothing tells the user that the name had no effect. Once the command line can select things, ignoring extra words becomes misleading, so I want a second positional argument to be refused, even though it is tolerated now.

I collect the wishes in a small `RenderRequest` whose member defaults are the values that now stand in the loop. A call that names only a folder therefore gives the same period, the same two flags and an empty file list, which means the whole set. Keeping the defaults in the structure also means that the parsing only touches a date when its option is present.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses. Walking through `argv` by hand would need its own handling of missing values, unknown options and options placed after the folder. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, and I want to keep the exit code 2 that a missing folder gives today. `readRequest` returns the problem as a text, and `main` prints it above the usage line. The arguments come from `QApplication::arguments()`, so options that Qt itself consumes while `QApplication` is built do not arrive as unknown ones.

Reports are selected by their PDF file name. The file name is what the user sees in the output folder, it has no blanks to quote, and it identifies one printed result. The report names in the table, such as "Cardio Target H/R", contain blanks and a slash, which makes them clumsy as arguments. The comparison is exact, letter case included, so a name has to be typed as the file is called.

The check of those names needs the table, which lives inside `main` next to the loop. I could move the table to namespace scope so that `readRequest` could check everything, but that would relocate many unchanged rows just to save one step. Instead I check the names right before the loop. The cost is that the output folder and the temporary database already exist when a misspelt name is refused, but no report has run by then. Without this check a misspelt name would match no row, every report would be skipped, and `failed` would still be 0, which looks like success.

The two dates need a joint check, because either may be given alone. With only `--from 2026-07-01`, the last day stays 2026-06-30, so the period would run backwards, and `readRequest` refuses it. An unreadable date such as `--from March` gives an invalid `QDate` and is refused by the same condition. A period of a single day is valid, since the condition only rejects a first day after the last. `dateRange` stays 1, and that is necessary, because without it a run covers the From day alone.

For a concrete case, take `--only crTargetHeartRange.pdf --from 2026-03-01 --no-chart out`. Under the present lines `argv[1]` is `--only`, so the program would make a folder of that name and print the whole set into it over January to June. Under the new lines the folder is `out`, and the loop skips every row but the one with that file name. That run gets 2026-03-01 to 2026-06-30, `showChart` 0 and `showDetails` 1.

For the plain call `out`, the request holds no files, so the skip condition is false for each row and the whole table runs. The dates are 2026-01-01 and 2026-06-30 and both flags are 1, just as the loop sets them now. If a file name is given twice, its report still runs once, because the loop goes over the table rather than over the list of names. For the same reason the order of printing is the order of the table, whatever the order on the command line.

A narrow period may contain no tests for a report. I know that `ReportRun` has a `NoRecords` result for this, and in that case no viewer is loaded, so probably no PDF appears and the report counts as failed. I leave that as it is: a caller who asked for a file and did not get one should hear about it. Whether a run refuses a request with both the chart and the details switched off is also something `ReportRun` decides, and I do not repeat its rules in the command line.

One point deserves a check when this is tried. `ReportRun` keeps a single report object for all its runs, and an option that one run leaves alone keeps the value of an earlier run. Printing a report alone therefore starts from a fresh object, where the full set starts from one that earlier reports have used. Each row carries its own sex and chart style, so the results are probably the same, but comparing a single print with the same file from a full print would settle it.

A test should pin down the plain call first: same files, same period, chart and details on. Next to it I would check that `--only` with two names produces those two files, and that `--from` or `--to` alone leaves the other day at its default. The refusals need cases too: no folder, two folders, an unknown option, an unreadable date, a reversed period and an unknown file name should all return 2 without running any report. The comment at the top needs the options as well, since it describes the program's use.

@@ -1,7 +1,10 @@
 // Prints the seven testing-report templates to PDF files from the tests' fixture of test histories:
 //   korvane-render-testing-reports OUTPUT-FOLDER
 // Each report runs as the View command of "Testing Reports" runs it, for Ann Lee (7) over the
-// fixture's months, with details and a chart.
+// fixture's months, with details and a chart, unless options beside the folder change that:
+//   --only FILE                prints that file of the set alone; may be given again for more files
+//   --from DATE, --to DATE     the first and the last day of the period, as YYYY-MM-DD
+//   --no-chart, --no-details   leave the chart or the details out
 #include "testing/VantorReportObject.h"
 #include "testing/logic/TestingReportRun.h"
 
@@ -14,10 +17,15 @@
 #include "core/SignIn.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Korvane;
 using namespace Korvane::TestingReports;
@@ -42,6 +50,52 @@
     void showModal() override {}
 };
 
+// What the command line asks for; the defaults print the whole set over the fixture's months.
+struct RenderRequest
+{
+    QString folder;
+    QStringList files; // the file names to print; the whole set when empty
+    QDate from = QDate(2026, 1, 1);
+    QDate to = QDate(2026, 6, 30);
+    int showChart = 1;
+    int showDetails = 1;
+};
+
+// Reads the command line into the request. Returns what is wrong with it, or an empty text. The
+// file names are checked in main(), beside the table that holds them.
+QString readRequest(const QStringList& arguments, RenderRequest& request)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption noChart(QStringLiteral("no-chart"));
+    const QCommandLineOption noDetails(QStringLiteral("no-details"));
+    QCommandLineParser parser;
+    parser.addOptions({only, from, to, noChart, noDetails});
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return QStringLiteral("exactly one output folder is needed");
+    }
+    request.folder = folders.first();
+    request.files = parser.values(only);
+    if (parser.isSet(from)) {
+        request.from = QDate::fromString(parser.value(from), Qt::ISODate);
+    }
+    if (parser.isSet(to)) {
+        request.to = QDate::fromString(parser.value(to), Qt::ISODate);
+    }
+    // Checked together, since one date given alone can still pass the other's default.
+    if (!request.from.isValid() || !request.to.isValid() || request.from > request.to) {
+        return QStringLiteral("the period needs dates as YYYY-MM-DD, the first day not after the last");
+    }
+    request.showChart = parser.isSet(noChart) ? 0 : 1;
+    request.showDetails = parser.isSet(noDetails) ? 0 : 1;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +106,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: korvane-render-testing-reports OUTPUT-FOLDER\n";
+    RenderRequest request;
+    const QString problem = readRequest(QApplication::arguments(), request);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n"
+                            << "usage: korvane-render-testing-reports [--only FILE]... [--from DATE] [--to DATE]"
+                               " [--no-chart] [--no-details] OUTPUT-FOLDER\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(request.folder);
     QDir().mkpath(output.path());
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Pacewell-Data.mdb"));
@@ -94,17 +152,30 @@
                    {"Ideal BodyWeight", "F", "Line Chart w/Markers", "crRelativeBodyWeight.pdf"},
                    {"Heart Rate Reserve", "F", "Line Chart w/Markers", "crHeartRateReserve.pdf"},
                    {"Cardio Target H/R", "F", "Line Chart w/Markers", "crTargetHeartRange.pdf"}};
+    // An unknown name is refused before the first run; skipped in silence, it would leave nothing
+    // printed and nothing failed.
+    for (const QString& file : std::as_const(request.files)) {
+        const bool known = std::any_of(std::begin(reports), std::end(reports),
+                                       [&file](const auto& report) { return file == QLatin1String(report.file); });
+        if (!known) {
+            QTextStream(stderr) << "no such report file: " << file << "\n";
+            return 2;
+        }
+    }
     int failed = 0;
     for (const auto& report : reports) {
+        if (!request.files.isEmpty() && !request.files.contains(QString::fromLatin1(report.file))) {
+            continue;
+        }
         Choices made;
         made.reportName = QLatin1String(report.report);
-        made.showChart = 1;
-        made.showDetails = 1;
+        made.showChart = request.showChart;
+        made.showDetails = request.showDetails;
         made.dateRange = 1;
         made.target = 1;
         made.autoAxis = 1;
-        made.from = QDate(2026, 1, 1);
-        made.to = QDate(2026, 6, 30);
+        made.from = request.from;
+        made.to = request.to;
         made.chartStyle = QLatin1String(report.style);
         made.heartMethod = HeartMethod::Reserve;
         viewer.nextFile = output.filePath(QLatin1String(report.file));
